Several checks in the conversation list's view-model tests claim that nothing more happens, such as no second notice, no row leaving or no further row change. Most of them are taken the moment the expected result first shows, so a late extra effect passes unnoticed. Make these checks hold after pending work has had its chance to run: the single-row-change cases, the rebuilt session, the refused pin, the add-to-list flow and the lists made from a row. A cancelled add should also prove that it leaves the server alone, and a blank list name that it creates no list.

The tests concerned make two kinds of claim. One is positive: a name, a notice or a row must turn up. The other is negative: nothing else may turn up beside it. QTRY_COMPARE suits the first kind, because it runs the event loop until the value matches and then returns at once. That same early return is the cause of the problem for the second kind, because a count read right after it describes only the first instant at which things look right.

The row-change test shows this plainly. It waits for the names, then compares moved.count(), inserted.count(), removed.count() and reset.count() with the expected numbers. Take the case where a message moves Bia to the top, with one move expected. If the rows model moved her once and a later turn of the event loop reset the model, the names would match after the move, reset.count() would still read 0, and the test would pass. With queued turns run between the names and the counts, that reset is counted as 1 and the comparison with 0 fails. I also compare the names again after the turns, so that an order which is right only briefly does not pass either.

The rebuilt-session test has a wider gap. Its comment says that Caio's name proves the refresh has arrived and so gives the zero counts a meaning. The repository, however, documents that a refresh writes every row into the cache one at a time and only afterwards replaces the lists and publishes. Caio can therefore be on screen while the rest of that refresh is still under way. If Ana's row were taken out and put back after that point, removed.count() would be 0 when it is read today, although a row did leave.

Queued turns alone are a weak answer there, because the remaining work may depend on the cache's own reads and not just on events already posted. The repository offers refresh() as a task, and awaitTask already waits for repository tasks in the row-change test. So I await one more refresh on the rebuilt repository and then run the queued turns. In the example with Ana, removed.count() then probably reads 1 and the check fails as it should. The server's data is the same for both refreshes, so the second one has no reason to remove a row, reset the model or show the loading state.

That extra refresh has to come after the comparison with before, because repository() reads the container afresh and the test must first know that the object is a new one. The comment about Caio also has to change, since it claims more than his name proves. The expected names are now needed twice, so they become a local list.

For notices, the same steps recur in three tests: run the queued work, then look at what the spy holds. I put them into one small helper, settledNotices, which runs the turns and gives the texts in order. Comparing whole texts says more than comparing a count, because a notice with the wrong text fails it as well. In the add flow, an unexpected second notice would today leave notices.first() correct, and the test would move on to the cancelled flow. With the helper, the list has two entries where one is expected, and it fails at that step.

The waits on notices.count() stay in front of the helper. The helper does not wait for an answer from the server; it only lets queued work run, so the expected notice must already be there when it is called. For the same reason I keep QVERIFY(!m_vm->busy()) ahead of it in the add flow. Running turns first would quietly accept a flow that releases busy late, and that would loosen a check that is strict today.

The refused pin already runs the queued turns before its last count, so its notice check is sound. What it leaves out is the row: PinnedRole is read as false once and never again. A late publication that brought the pin back would go unseen. Reading the role again after the turns closes that gap, and using the helper there keeps the three notice tests alike.

The cancelled add needs more than silence. The view-model promises that finishing with no keys sends nothing, yet the test looks only at busy and the notice count. I take the number of requests the server has logged before the cancelled flow starts, and compare it once the queued work has run. I also compare the list's members on the server with those it had after the real add, which must include dm:ana. The request count is taken only after the first flow has settled, so that flow's own requests fall before it.

In the test of lists made from a row, a name of spaces is checked only for the absence of a notice. A list created without any message would pass. By then the sidebar holds Trabalho, Amigos and Casa, so customLists must still have three entries. The silent addition to an existing list has a similar weakness: the wait ends when the server's list contains dm:ana, which happens before the client has handled the answer. A notice caused by that answer could still be on its way.

I check that addition twice. Directly after the server has the member, the settled notices must still number two. After the refused toggle on list 999, they must number three, with "Lista não encontrada." as the last. If the addition did produce a late notice, the total would become four, or the last text would differ. I do not compare the text of the notice for Casa, because nothing in this test states what it says.

These checks still cannot prove that nothing ever happens later; they give late work a defined chance, which is what the refused-pin test already relied on. A fixed sleep would stretch that window, but it would slow every run and still rest on a guessed duration. The view-model's behaviour is untouched, and every result the tests require today is still required.

@@ -46,6 +46,18 @@
             selected << map.value("label").toString();
     }
     return selected;
+}
+
+// Texts of the notices so far, in order, read after the work still queued has run. QTRY_COMPARE on
+// the count returns as soon as the expected number is there, so a notice too many could come right
+// after it; in this list it shows, with its text.
+QStringList settledNotices(const QSignalSpy& notices)
+{
+    kova::test::runQueuedTurns();
+    QStringList texts;
+    for (const QList<QVariant>& arguments : notices)
+        texts << arguments.first().toString();
+    return texts;
 }
 
 } // namespace
@@ -206,6 +218,10 @@
             awaitTask(repository().applyIncomingMessage(dmConversationId(u"bia"), change == u"unreadMessage", 99,
                                                         QStringLiteral("oi"), QStringLiteral("bia"), now));
         QTRY_COMPARE(listViewModelNames(*m_vm), names);
+        // The names can be right before everything the change causes has reached the rows, so the
+        // queued turns run first: an extra move or a late reset is then counted.
+        kova::test::runQueuedTurns();
+        QCOMPARE(listViewModelNames(*m_vm), names);
         QCOMPARE(moved.count(), moves);
         QCOMPARE(inserted.count(), inserts);
         QCOMPARE(removed.count(), removes);
@@ -227,10 +243,16 @@
         // Only the new sidebar's refresh from the server brings Caio in.
         sidebar().addDm("caio", "Caio Dias", QDateTime::currentMSecsSinceEpoch());
         m_rig->container->invalidate(sessionScopeProvider);
-        // Caio has the newest time and so lands on top. His name also shows that the new sidebar's
-        // refresh has arrived, which makes the zero counts below meaningful.
-        QTRY_COMPARE(listViewModelNames(*m_vm), (QStringList{"Caio Dias", "Ana Souza", "Bia Lima", "Equipe"}));
+        // Caio has the newest time and so lands on top. His name shows that the new sidebar's
+        // refresh has arrived, but not that it is over: it writes the cache one row at a time.
+        const QStringList withCaio{"Caio Dias", "Ana Souza", "Bia Lima", "Equipe"};
+        QTRY_COMPARE(listViewModelNames(*m_vm), withCaio);
         QVERIFY(m_rig->container->read(conversationsRepositoryProvider) != before);
+        // One more refresh, awaited to its end, and the queued turns after it give a row that
+        // leaves late its chance to be counted, which makes the zero counts below meaningful.
+        awaitTask(repository().refresh());
+        kova::test::runQueuedTurns();
+        QCOMPARE(listViewModelNames(*m_vm), withCaio);
         QCOMPARE(removed.count(), 0);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(loading.count(), 0);
@@ -267,10 +289,10 @@
         QTRY_COMPARE(notices.count(), 1);
         QCOMPARE(notices.first().first().toString(), u"Não foi possível concluir: Sem permissão."_qs);
         QTRY_VERIFY(!m_vm->rows()->data(m_vm->rows()->index(0), ConversationRowsModel::PinnedRole).toBool());
-        // Lets work still queued run, so that a second notice would have been counted before the
-        // last check.
-        kova::test::runQueuedTurns();
-        QCOMPARE(notices.count(), 1);
+        // The texts are read after the queued work has run, so a second notice would be among them,
+        // and a pin that came back late would show in the row.
+        QCOMPARE(settledNotices(notices), QStringList{"Não foi possível concluir: Sem permissão."});
+        QVERIFY(!m_vm->rows()->data(m_vm->rows()->index(0), ConversationRowsModel::PinnedRole).toBool());
     }
 
     void actionsCarryTheActiveList()
@@ -304,13 +326,23 @@
 
         m_vm->finishAddToList(m_work, {"dm:ana"});
         QTRY_COMPARE(notices.count(), 1);
-        QCOMPARE(notices.first().first().toString(), u"1 conversa adicionada a \"Trabalho\"."_qs);
+        // Busy is checked before the queued work runs: it must be released by the time the notice
+        // is out, not some turns later.
         QVERIFY(!m_vm->busy());
-
+        const QStringList added{"1 conversa adicionada a \"Trabalho\"."};
+        QCOMPARE(settledNotices(notices), added);
+        const QStringList members = sidebar().customList(m_work)->items;
+        QVERIFY(members.contains("dm:ana"));
+
+        // The first flow has settled, so its own requests are already in this number.
+        const qsizetype requestsBefore = m_rig->server->requests().size();
         m_vm->beginAddToList(m_work);
         m_vm->finishAddToList(m_work, {}); // cancelled
         QVERIFY(!m_vm->busy());
-        QCOMPARE(notices.count(), 1);
+        // Cancelling reports nothing, sends nothing and leaves the list as it was.
+        QCOMPARE(settledNotices(notices), added);
+        QCOMPARE(m_rig->server->requests().size(), requestsBefore);
+        QCOMPARE(sidebar().customList(m_work)->items, members);
     }
 
     void listsFromARow()
@@ -331,16 +363,21 @@
         // A name of spaces only is empty once trimmed, so nothing is reported; the queued turns
         // run first to give a late notice its chance.
         m_vm->createList("   ");
-        kova::test::runQueuedTurns();
-        QCOMPARE(notices.count(), 2);
+        QCOMPARE(settledNotices(notices).size(), 2);
+        QCOMPARE(sidebar().customLists.size(), 3); // Trabalho, Amigos and Casa: no nameless list
 
         // Adding to a list that exists is silent. The third notice comes from the next toggle,
         // whose list id 999 the sidebar does not have.
         m_vm->toggleList(ana, m_work, true);
         QTRY_VERIFY(sidebar().customList(m_work)->items.contains("dm:ana"));
+        QCOMPARE(settledNotices(notices).size(), 2);
         m_vm->toggleList(ana, 999, false);
         QTRY_COMPARE(notices.count(), 3);
-        QCOMPARE(notices.last().first().toString(), u"Lista não encontrada."_qs);
+        // The server has the new member before the client has its answer, so a notice about the
+        // addition could come this late; it would make a fourth here.
+        const QStringList reported = settledNotices(notices);
+        QCOMPARE(reported.size(), 3);
+        QCOMPARE(reported.last(), u"Lista não encontrada."_qs);
     }
 
     void deletingTheActiveListShowsAll()
